The test for unusable pointer pictures can pass without testing what its rows name. If a named pipe, a garbage file or an oversized picture cannot be created, nobody notices: the game falls back to its own arrows anyway, just as it does for a missing file, and the row stays green. A row whose files cannot be prepared, or whose oversized picture cannot be read back at its size, should fail. The test should also return to the previous working directory and release what it holds when a check stops it early, so that later tests are not disturbed.

The test runs a table of cases against a Mouse. Each case puts something at the path of vert.bmp, a 200 by 150 picture goes to hori.bmp, and the Mouse is then built in that folder and expected to print two lines and fall back to its own arrows. The weakness is that the fallback is the same for every case. A missing file, a pipe, garbage bytes and an oversized picture all end in the same observable result, so the result says nothing about which of them was really on disk.

The preparation steps do report failure, but the present code throws those reports away. The makers are stored as std::function<void(const std::string&)>, so the results of mkfifo and writeFile are dropped. The lambda built by saved ignores what save_bitmap returns, and the result of mkdir is ignored in the loop as well.

Take the "named pipe" row on a file system where mkfifo returns -1. Today nothing lies at mice/vert.bmp, so the Mouse meets exactly the situation of the "missing" row: one line for the absent vertical picture, one for the oversized horizontal one, two in total, and the row passes. The guard against blocking on a pipe, which is the reason for that row, is never exercised. With a maker that returns mkfifo(...) == 0, the maker yields false and ASSERT_TRUE stops the test under the trace "named pipe".

The "too large" row has a subtler form of the same problem. Its comment says that size is the only ground for refusing the picture, but that holds only if the file is readable in the first place. If saving went wrong halfway, the file would be refused as broken and the row would still pass. So I want saved to do more than check the return value of save_bitmap: after a successful save it loads the file back with load_bitmap and compares the width and height with what was asked. For 200 by 150 the maker returns true only when a 200 by 150 picture comes back.

I considered checking the printed lines instead, since they might tell the refusals apart. That would tie the test to message wording which the count of two deliberately leaves open, and a pipe that was never created would still need a check of its own. Letting each maker answer for its own preparation is more direct, and the table keeps its shape. The "missing" row needs an answer too, and !present(p) states its precondition, using a helper that file_helpers.h already declares.

The second problem is cleanup. The test fetches the working directory once with getcwd, changes into the temporary folder for each case and changes back by hand, and it frees the path after the loop. Every ASSERT in the loop returns from the test at once, so a failed one skips std::free(before). That already applies to the ASSERT_EQ around chdir, and adding more fatal checks on the preparation would add more ways to leak.

A null result from getcwd is worse. The present code does not look at it, so chdir(dir.path().c_str()) succeeds first and chdir(before) then fails on a null path. The test ends with the process still inside a temporary folder that is about to be removed, and whatever runs next in the same process inherits that. MouseTest itself builds its Mouse on the relative folder "mice", so the working directory matters to its neighbours.

A small scope object, WorkingFolder, covers both. Its constructor fetches the old path and calls chdir only if that succeeded, so a null path leaves the process where it was and isEntered() is false. Its destructor changes back if it had entered, and it frees the path in either case. Repeating the cleanup before each fatal check would also work, but it is easy to forget one, and an exception from the Mouse constructor would still escape it.

Order of destruction matters here. The object is declared after TempFolder dir, so it is destroyed first and the process has left the folder before the folder is deleted. The Mouse is declared later still and goes away before both. This does mean that the checks on the arrows now run while the working directory is the temporary folder. That should be harmless, because the Mouse loads its pictures in its constructor and the checks only look at pixels in memory.

Going back can fail as well. A fatal assertion cannot be used in a destructor, because it contains a return with a value expression, so I use EXPECT_EQ there: the failure is recorded and the loop goes on. If the process is then stuck in a deleted folder, getcwd most likely returns null for the next case, and the assertion on isEntered() ends the test there. The path is copied into the message before it is freed, so the report can name it.

The class is non-copyable, since two copies would free the same path twice. The expected results of the five rows do not change: still two printed lines and still the drawn arrows. Only a row that could not be prepared now fails where it used to pass. While I am touching the includes, std::count, std::free and std::make_unique deserve their own headers, <algorithm>, <cstdlib> and <memory>, instead of relying on what other headers bring in.

No separate test for the helper seems worthwhile, because the five rows go through it on every run. What has to hold is that each row still passes on an ordinary system, which requires the library to read back a 24-bit picture that it has just saved. A quick manual check is to make one maker return false and confirm that the failure names the right row, and that the tests after it still start in the original directory.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,28 @@
     TestPointer& pointer;
     InputQueue queue;
     int down = 0;
+};
+
+// Makes a folder the working directory while it lives and then goes back, also when a failed
+// check leaves the test early. Declare it after the TempFolder it enters, so that it leaves first.
+class WorkingFolder {
+public:
+    // With a null buffer getcwd allocates the path itself, hence the free in the destructor.
+    explicit WorkingFolder(const std::string& folder)
+        : before(getcwd(nullptr, 0)), entered(before && chdir(folder.c_str()) == 0) {}
+    ~WorkingFolder() {
+        if (entered) {
+            EXPECT_EQ(chdir(before), 0) << "could not go back to " << before;
+        }
+        std::free(before);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool isEntered() const { return entered; }
+
+private:
+    char* before;
+    bool entered;
 };
 
 // Gives each test a fresh Mouse on a pointer at (0, 0) without a picture.
@@ -187,51 +212,57 @@
 TEST_F(MouseTest, UnusablePointerPicturesGiveTheDrawnArrows) {
     struct Case {
         const char* name;
-        std::function<void(const std::string&)> make;  // given the path of vert.bmp
+        // Given the path of vert.bmp; false when what the name says could not be put there. The
+        // arrows come in every case, so they would not show that.
+        std::function<bool(const std::string&)> make;
     };
     // Returns a maker that writes a readable 24-bit picture of the given size, so size is the only
-    // ground for refusing it.
+    // ground for refusing it. The picture is read back to make sure of that.
     const auto saved = [](int w, int h) {
         return [w, h](const std::string& p) {
             BITMAP* b = create_bitmap_ex(24, w, h);
+            if (!b) return false;
             clear_to_color(b, makecol24(0, 255, 0));
-            save_bitmap(p.c_str(), b, nullptr);
+            const bool written = save_bitmap(p.c_str(), b, nullptr) == 0;
             destroy_bitmap(b);
+            BITMAP* back = written ? load_bitmap(p.c_str(), nullptr) : nullptr;
+            if (!back) return false;
+            const bool sameSize = back->w == w && back->h == h;
+            destroy_bitmap(back);
+            return sameSize;
         };
     };
     // The named pipe has no writer, so opening it for plain reading would block and hang the test
     // rather than fail it.
     const Case cases[] = {
-        {"missing", [](const std::string&) {}},
-        {"not a picture", [](const std::string& p) { writeFile(p, "BM garbage"); }},
-        {"named pipe", [](const std::string& p) { mkfifo(p.c_str(), 0644); }},
+        {"missing", [](const std::string& p) { return !present(p); }},
+        {"not a picture", [](const std::string& p) { return writeFile(p, "BM garbage"); }},
+        {"named pipe", [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; }},
         {"lying header",
          [](const std::string& p) {
              std::string b = "BM" + std::string(12, '\0') + "\x28" + std::string(3, '\0');
              // The explicit length 8 is needed because the literal contains zero bytes, at the
              // first of which a plain conversion would stop. The whole file is 162 bytes.
              b += std::string("\x20\x4E\0\0\x20\x4E\0\0", 8) + std::string(136, '\0');
-             writeFile(p, b);
+             return writeFile(p, b);
          }},
         {"too large", saved(200, 150)},
     };
-    // With a null buffer getcwd allocates the path itself, hence the free at the end.
-    char* before = getcwd(nullptr, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
-        mkdir((dir / "mice").c_str(), 0755);
-        c.make(dir / "mice/vert.bmp");
+        ASSERT_EQ(mkdir((dir / "mice").c_str(), 0755), 0);
+        ASSERT_TRUE(c.make(dir / "mice/vert.bmp")) << "could not prepare vert.bmp";
         // The second picture is unusable in every case, so both directions must fall back and two
         // lines are printed.
-        saved(200, 150)(dir / "mice/hori.bmp");
+        ASSERT_TRUE(saved(200, 150)(dir / "mice/hori.bmp")) << "could not prepare hori.bmp";
         // The Mouse looks for its pictures relative to the working directory, which is put back
-        // before the temporary folder goes away.
-        ASSERT_EQ(chdir(dir.path().c_str()), 0);
+        // at the end of each case, before the temporary folder goes away.
+        const WorkingFolder working(dir.path());
+        ASSERT_TRUE(working.isEntered());
         testing::internal::CaptureStdout();
         Mouse drawn;
         const std::string lines = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(chdir(before), 0);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
         // Two passes see both arrows, as the right press at the end of each turns the pointer.
         for (int flip = 0; flip < 2; ++flip) {
@@ -253,7 +284,6 @@
             drawn.press({Mouse::kRightPress, 0, 0});
         }
     }
-    std::free(before);
 }
 
 }  // namespace
